The start mode of xwatch times exactly one launch per invocation. A single start-up time is noisy, since the first launch after a build probably also pays for a cold disk cache, so anyone who wants a trustworthy figure has to loop and do the statistics outside the tool.

Let start accept `--runs N`, so that one invocation launches the program N times. It should print today's line for each launch, then a closing line with the spread and median of the start-up times, the median mapping time and the highest peak memory. Without the option, the output must stay as it is.

Start reads the probes, opens the display, takes t0, launches the program once and prints one line with startup_ms, mapped_ms and vmhwm_kb. That line is the only sample the caller gets. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about whether a change to the measured program made it faster or slower. The tool already has everything it needs to take several samples, and only the repetition and the summary are missing.

A shell loop around the tool is the obvious alternative, but every user would then have to parse the lines and compute a median themselves. A loop inside Start is better, because the probes are read once, one display connection serves all launches, and the summary comes out in the same key=value style as the existing line. I name the option `--runs`, default it to 1 and parse it with std::stoi, just as `--keys` is parsed.

The body of Start has to become callable per launch. I move the part from t0 up to the reading of the peak into StartOnce, which takes the options, the probes and the Screen, and returns a small StartTimes struct. The moment at which t0 is taken does not move: it still comes directly before the Child is constructed. ReadProbes and the opening of the display stay outside the timed span, as they are now.

Scope matters here. The Child is a local of StartOnce, so its destructor runs when StartOnce returns, and that should stop the program before the next launch begins. Two copies therefore never compete for the processor during a measurement. PeakRssKb is evaluated in the return statement, before the destructor, so the process is still there to be asked.

The real trap is the window of the previous launch. The end of a process and the X server's cleanup of its windows are separate events, so for a short while the old window can still be viewable under the same title. WaitFor looks a window up by title, so the second launch could match that leftover and report a mapping time close to zero, and then possibly compare the learned rows with the old picture. I add WaitGone to Screen, which polls Find every millisecond until it finds nothing, and I call it before every launch except the first.

WaitGone needs a limit, because some other window with the same title might stay open, for instance when PROGRAM is a wrapper script whose real program outlives it. After 10 seconds it calls Fail with a message that names the title. Stopping is better than timing the wrong window. I do not call it before the first launch, because that would change how a plain single run behaves when such a window already exists.

For the summary I print the minimum, median and maximum of startup_ms, the median of mapped_ms and the maximum of vmhwm_kb. The median is the figure to compare, because one slow cold launch hardly moves it, while a mean would be dragged along. The minimum and maximum show how far the samples can be trusted. For memory the highest value is the useful one, as it is a peak already. No launch is discarded as a warm-up; a cold first launch simply shows up as the maximum.

Suppose three launches take 212.40, 148.10 and 150.30 ms to start. Today `--runs 3` is no known option, so it ends up in the final else of the option chain, and a plain call prints only a line such as startup_ms=212.40. With the new code the three lines appear in launch order, followed by one that begins runs=3 startup_ms_min=148.10 startup_ms_median=150.30 startup_ms_max=212.40. If a fourth launch takes 152.30 ms, the count is even, so Median averages the two middle values, 150.30 and 152.30, and gives 151.30.

With one launch the summary is left out, so existing scripts still get the single line in the same format. The summary keys carry a suffix, so a search for "startup_ms=" does not match the closing line by accident. One small difference remains: the line is now formatted after the program has been stopped instead of just before, which affects neither the numbers nor the text. A value below 1 would otherwise print nothing and return 0, so Start refuses it. The usage comment at the top has to describe the option and the extra line.

A check should pin down that a call without `--runs` prints exactly one line in today's format, that `--runs 3` prints three such lines plus one summary whose median lies between its minimum and maximum, and that `--runs 0` fails. It is also worth checking that mapped_ms of the later launches is not implausibly small, because that would mean a leftover window had been matched.

@@ -6,11 +6,14 @@
 //       by default) and keeps a few rows of its pixels (the topmost and
 //       bottommost rows with ink, the middle row and the last row) as the
 //       picture of "fully on screen".
-//   xwatch start --title T --probes FILE [--settle MS] -- PROGRAM [ARGS...]
+//   xwatch start --title T --probes FILE [--settle MS] [--runs N] -- PROGRAM [ARGS...]
 //       Times from exec until a viewable top-level window titled T shows all
 //       the learned rows, then reads the peak RSS (VmHWM) after MS more
 //       milliseconds (500 by default) on that screen. Prints
-//       "startup_ms=... mapped_ms=... vmhwm_kb=...".
+//       "startup_ms=... mapped_ms=... vmhwm_kb=...". With --runs it does so N
+//       times, one launch after the other, and if N is more than 1 ends with
+//       "runs=N startup_ms_min=... startup_ms_median=... startup_ms_max=...
+//       mapped_ms_median=... vmhwm_kb_max=...".
 //   xwatch tour --title T [--seconds S] [--out DIR] [--settle MS] -- PROGRAM [ARGS...]
 //       Drives Mindpeek through intro, Enter, the three teleporter clicks and
 //       Escape with XTest. On each screen, MS (500 by default) after it is
@@ -89,6 +92,7 @@
   double seconds = 0;
   int clicks = 0;
   int keys = 0;
+  int runs = 1;
   bool queued = false;
   char** program = nullptr;
 };
@@ -120,6 +124,8 @@
       o.clicks = std::stoi(value());
     } else if (a == "--keys") {
       o.keys = std::stoi(value());
+    } else if (a == "--runs") {
+      o.runs = std::stoi(value());
     } else if (a == "--queued") {
       o.queued = true;
     } else {
@@ -265,6 +271,14 @@
         Fail("the program ended with status " + std::to_string(*status));
     }
     Fail("no viewable window titled \"" + title + "\"");
+  }
+
+  // Waits until no viewable window titled `title` is left: the server may
+  // drop a program's window a little after the program has ended.
+  void WaitGone(const std::string& title) {
+    for (const double until = Now() + 10; Find(title); SleepMs(1)) {
+      if (Now() > until) Fail("a window titled \"" + title + "\" is still there");
+    }
   }
 
   int Width() const { return width_; }
@@ -407,10 +421,20 @@
   return 0;
 }
 
-int Start(const Options& o) {
-  if (o.probes.empty()) Fail("--probes is required");
-  const Probes p = ReadProbes(o.probes);
-  Screen screen;
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct StartTimes {
+  double startupMs = 0;
+  double mappedMs = 0;
+  long peakKb = 0;
+};
+
+// One launch, timed; the program is stopped again on return.
+StartTimes StartOnce(const Options& o, const Probes& p, Screen& screen) {
   const double t0 = Now();
   Child child(o.program);
   screen.WaitFor(o.title, child, 10);
@@ -431,9 +455,30 @@
   }
   const double painted = Now();
   SleepMs(o.settleMs);
-  const long peak = child.PeakRssKb();
-  std::printf("startup_ms=%.2f mapped_ms=%.2f vmhwm_kb=%ld\n", (painted - t0) * 1000,
-              (mapped - t0) * 1000, peak);
+  return {(painted - t0) * 1000, (mapped - t0) * 1000, child.PeakRssKb()};
+}
+
+int Start(const Options& o) {
+  if (o.probes.empty()) Fail("--probes is required");
+  if (o.runs < 1) Fail("--runs must be at least 1");
+  const Probes p = ReadProbes(o.probes);
+  Screen screen;
+  std::vector<double> startups, mappings;
+  long peak = 0;
+  for (int run = 0; run < o.runs; ++run) {
+    if (run > 0) screen.WaitGone(o.title);
+    const StartTimes t = StartOnce(o, p, screen);
+    std::printf("startup_ms=%.2f mapped_ms=%.2f vmhwm_kb=%ld\n", t.startupMs, t.mappedMs, t.peakKb);
+    startups.push_back(t.startupMs);
+    mappings.push_back(t.mappedMs);
+    peak = std::max(peak, t.peakKb);
+  }
+  if (o.runs > 1) {
+    const auto [least, most] = std::minmax_element(startups.begin(), startups.end());
+    std::printf("runs=%d startup_ms_min=%.2f startup_ms_median=%.2f startup_ms_max=%.2f "
+                "mapped_ms_median=%.2f vmhwm_kb_max=%ld\n",
+                o.runs, *least, Median(startups), *most, Median(mappings), peak);
+  }
   return 0;
 }
 
